The draw helper in the Direct3D defaults tests is harder to read than what it does. The same four input values are spelled out twice, the quad repeats them at every corner, and picking the texture takes three variables. Please tidy this so that the values are stated once and the texture choice is a single step. What is drawn and checked must stay the same, so the tests keep their meaning.

`draw` feeds the shaders the same four numbers by two routes. The array `tc` fills the texture coordinate of each vertex, and further down a second array, `c0`, is uploaded to constant register 0 of both stages. Both hold (0.25, 0.5, 0.75, 0.125), but nothing says that they are meant to agree. The quad also writes `tc[0], tc[1], tc[2], tc[3]` four times, which hides the only thing that differs between the vertices, their x and y. If someone changes one array and forgets the other, a case that expects these values fails or passes depending on the route it reads.

The texture choice is awkward for another reason. `flat` and `volume` exist only to keep a reference alive, while the raw pointer `bound` is what the device receives. Two `if` statements assign inside an expression and call `get()` on the result. It works, but the reader has to check the lifetimes to be sure that `bound` does not dangle.

I keep one array, `values`, for both routes, and build the corners with a small local lambda that takes x and y. A loop deriving signs from the index would be shorter, but the strip order would then have to be decoded from bit tests, so I prefer four visible corners. For the texture I add a fixture helper that returns one `RefPtr<BaseTexture>`. `RefPtr` has no conversion from `RefPtr<Texture>` to `RefPtr<BaseTexture>`, so the helper detaches the concrete pointer and adopts it into the new holder. That moves the single reference without touching the count, whereas adopting the result of `get()` would release it twice.

Two inputs show that the results hold. For the second corner, the present initialiser gives (1, 1, 0.5, 1) followed by (0.25, 0.5, 0.75, 0.125), and `corner(1, 1)` gives the same eight floats. For `Bound::Volume`, `bound` is now the pointer from `volumeTexture()`, kept alive by `volume`; afterwards it is the same kind of pointer kept alive by `bound` itself. With `Bound::Nothing` the present pointer stays null, and the empty holder also gives null from `get()`, so both `SetTexture` calls still clear their stage. In each case the holder is a local of `draw`, so the texture still outlives the draw call.

The declaration still puts the texture coordinate at offset 16 and the vertex layout does not change, so a `D3DDECLTYPE_FLOAT2` element still reads the first two of the four values. The vertices can become `const`, because `vertexBuffer` takes a `const void*`. No new case is needed, since this is test support code and no expectation moves. The existing checks on flat, volume and missing textures should pin the behaviour down; a lost reference or a wrong corner would probably show up there as a wrong colour or a crash.

@@ -133,16 +133,27 @@
     return volume;
   }
 
+  // The texture a draw asks for; empty for Bound::Nothing.
+  RefPtr<BaseTexture> boundTexture(Bound texture) {
+    switch (texture) {
+      case Bound::Flat: return RefPtr<BaseTexture>(flatTexture().detach());
+      case Bound::Volume: return RefPtr<BaseTexture>(volumeTexture().detach());
+      case Bound::Nothing: break;
+    }
+    return {};
+  }
+
   // Draws the pair over a 4 x 4 float target (values arrive unclamped, with
   // their alpha) and gives an inner pixel.
   Vector4 draw(VertexShader* vs, PixelShader* ps, Bound texture, uint8_t texcoordType = D3DDECLTYPE_FLOAT4) {
     RefPtr<VertexDeclaration> decl = declaration({{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
                                                   {0, 16, texcoordType, 0, D3DDECLUSAGE_TEXCOORD, 0}});
-    const float tc[4] = {0.25f, 0.5f, 0.75f, 0.125f};
-    Vertex vertices[4] = {{-1, 1, 0.5f, 1, tc[0], tc[1], tc[2], tc[3]},
-                          {1, 1, 0.5f, 1, tc[0], tc[1], tc[2], tc[3]},
-                          {-1, -1, 0.5f, 1, tc[0], tc[1], tc[2], tc[3]},
-                          {1, -1, 0.5f, 1, tc[0], tc[1], tc[2], tc[3]}};
+    // Given to the shaders twice: as TEXCOORD0 of every vertex and as c0.
+    const float values[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    const auto corner = [&](float x, float y) {
+      return Vertex{x, y, 0.5f, 1, values[0], values[1], values[2], values[3]};
+    };
+    const Vertex vertices[4] = {corner(-1, 1), corner(1, 1), corner(-1, -1), corner(1, -1)};
     RefPtr<VertexBuffer> vb = vertexBuffer(vertices, sizeof vertices);
 
     RefPtr<Texture> target;
@@ -156,16 +167,11 @@
     device()->SetRenderState(D3DRS_ZENABLE, 0);
     device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x20406080, 1.0f, 0);
 
-    RefPtr<Texture> flat;
-    RefPtr<VolumeTexture> volume;
-    BaseTexture* bound = nullptr;
-    if (texture == Bound::Flat) bound = (flat = flatTexture()).get();
-    if (texture == Bound::Volume) bound = (volume = volumeTexture()).get();
-    device()->SetTexture(0, bound);
-    device()->SetTexture(D3DVERTEXTEXTURESAMPLER0, bound);
-    const float c0[4] = {0.25f, 0.5f, 0.75f, 0.125f};
-    device()->SetVertexShaderConstantF(0, c0, 1);
-    device()->SetPixelShaderConstantF(0, c0, 1);
+    RefPtr<BaseTexture> bound = boundTexture(texture);
+    device()->SetTexture(0, bound.get());
+    device()->SetTexture(D3DVERTEXTEXTURESAMPLER0, bound.get());
+    device()->SetVertexShaderConstantF(0, values, 1);
+    device()->SetPixelShaderConstantF(0, values, 1);
 
     device()->SetVertexShader(vs);
     device()->SetPixelShader(ps);
